A Qt Quick view can pass the keyboard on to another view or widget while it is still taking it. The view's own announcement then comes after the new holder's. Today that late announcement still reaches the screen reader, as the view's container or as a control in its scene, so the reader's current object is somewhere the keyboard no longer is.

When the keyboard has left a view before its own announcement and another object has been announced since, the view's announcement should be dropped, also when views pass the keyboard along in a chain. Otherwise announcements should stay as they are.

The announcer follows a view from its focus-in to its own accessibility update. It keeps one set of globals for this: `s_armed`, `s_view` and `s_announced`. `arm` overwrites all three at each focus-in of a `QQuickWidget`, and the first update from the armed view itself calls `disarm`, which clears them. That works as long as one view takes the keyboard at a time and still has it when it announces itself.

It fails when taking the keyboard is nested. A focus-in handler in a view's scene can move the keyboard straight on to another control of the window. The second focus change then runs to its end inside the first. The code's own comment calls the view's announcement the last step of its taking the keyboard, so the outer view speaks after the inner holder has been announced. The last update wins with a reader, and here the last update is about the wrong place.

Take view A, whose control a has focus in its scene, passing the keyboard to view B with control b. Today A's focus-in sets `s_view` to A, and B's focus-in overwrites it with B. The update for b is handed on and recorded in `s_announced`. B's own update finds that its control is b, equal to what was announced, so it is dropped, and `disarm` has already run by then. A's update arrives last, finds `s_armed` false and goes to `next` unchanged. The reader ends on container A while the keyboard is on b.

With an ordinary widget C in place of B, the path is different but the result is just as wrong. `s_view` stays A, and C's update sets `s_announced` to C and is handed on. When A's update arrives, the code asks for A's focused control. If there is none, A itself is handed on. If a is still found, it differs from C, so a is told instead. Either way the reader leaves C, which has the keyboard.

So two facts are missing: several views can be taking the keyboard at once, and a view can lose it before it has spoken. I replace the globals with a vector of `Taking` records, the innermost last. Each record holds its view, the object announced last since its focus-in, a `left` flag and a `superseded` flag. An empty vector means what `s_armed == false` means today.

The filter already sees the events of the whole application, so it can mark a pending record as `left` on `QEvent::FocusOut`. I considered asking `QApplication::focusWidget()` at the moment of the announcement instead, which would need no extra event. It gives the wrong answer when A passes to B and B passes back to A: at A's outer announcement A does hold the keyboard again, although that particular taking was overtaken long before. The focus-out belongs to one taking, and that is the fact I need.

Losing the keyboard is not enough to silence a view. If a handler merely clears the focus, nothing else may be announced, and dropping the view's update would change what a reader gets today. `superseded` is therefore set only when an object is announced after the view has left. Without that, the existing decision applies: the view itself when there is no control, nothing when the control was already told, and otherwise the control.

I keep `superseded` as its own flag and do not test whether `announced` is non-null. A `QAccessibleEvent` built from an interface carries no object, and a `QPointer` goes null when its object is destroyed. In both cases something was announced, and the pointer alone would lose that. For the same reason `takingOf` refuses a null object, because it could otherwise match a record whose view has been destroyed.

Every update handed on while takings are pending has to be noted in all of them, including the ones this function produces. When B's update becomes b's, A's record must learn about b, otherwise A would still speak afterwards. So both branches that reach `next` for a view call `noteAnnounced` first. The record of the view that is speaking is copied and erased before any of this, since `next` is foreign code and nothing should point into the vector while it runs.

For the first example the new lines give this. A's focus-in adds a record, its focus-out marks it `left`, and B's focus-in adds a second one. The update for b is handed on, sets `announced` to b in both records and `superseded` in A's. B's update is dropped because its control equals `announced`. A's update finds its record superseded and is dropped too, so the reader ends on b. With C, the update for C supersedes A's record in the same way and A stays silent. In the chain from A to B and back to A, `takingOf` searches from the back, so the inner taking of A answers first, and B's and A's overtaken ones are dropped after it.

A second focus-in of a view with no focus-out in between is not nesting. It restarts the pending record, as `arm` does today by overwriting, so no spare record is left behind. The zero timer still calls `disarm`, which now clears the whole vector. A view that never announces itself thus stays pending no longer than before. The program's handler calls `AnnounceSceneFocus` with the same two arguments, and its signature does not change.

A test should pin down the order of objects heard by the handler passed as `next`. The cases worth having are a view passing the keyboard to another view, to a plain widget, and back to itself through a second view; in each the last object heard should be the final holder's. One more case should clear the focus during the focus-in with nothing announced afterwards, and check that the view's update is still treated as it is now. Whether the scene reports a focused control after a focus-out depends on Qt Quick, so that test should check the control's state first and not assume it.

@@ -9,6 +9,8 @@
 #include <QQuickWidget>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <vector>
 
 namespace Gui {
 
@@ -22,17 +24,41 @@
     return object ? static_cast<T*>(T::staticMetaObject.cast(object)) : nullptr;
 }
 
-// While a view takes the keyboard: the view, and the object whose focus was announced since the
-// view's focus-in.
-bool s_armed = false;
-QPointer<QQuickWidget> s_view;
-QPointer<QObject> s_announced;
+// A view's taking of the keyboard, from its focus-in to its own announcement.
+struct Taking {
+    QPointer<QQuickWidget> view;
+    // The object whose focus was announced last since the view's focus-in.
+    QPointer<QObject> announced;
+    // The keyboard has left the view again; and an object was announced after that.
+    bool left = false;
+    bool superseded = false;
+};
+
+// The takings not yet ended, the innermost last: a view that passes the keyboard on while it takes
+// it announces itself after the next holder.
+std::vector<Taking> s_takings;
 
 void disarm()
 {
-    s_armed = false;
-    s_view = nullptr;
-    s_announced = nullptr;
+    s_takings.clear();
+}
+
+// The innermost pending taking by the view `object`, if any.
+Taking* takingOf(const QObject* object)
+{
+    for (auto it = s_takings.rbegin(); it != s_takings.rend(); ++it)
+        if (object && it->view.data() == object)
+            return &*it;
+    return nullptr;
+}
+
+// Tells every pending taking that the focus of `object` is being announced.
+void noteAnnounced(QObject* object)
+{
+    for (Taking& taking : s_takings) {
+        taking.announced = object;
+        taking.superseded = taking.left;
+    }
 }
 
 // The control a reader knows that has the keyboard in the view's scene: the item with the active
@@ -51,9 +77,14 @@
 
 void arm(QQuickWidget* view)
 {
-    s_armed = true;
-    s_view = view;
-    s_announced = nullptr;
+    Taking* pending = takingOf(view);
+    if (pending && !pending->left) {
+        // No focus-out since the last focus-in: the same taking starts anew.
+        pending->announced = nullptr;
+    } else {
+        s_takings.emplace_back();
+        s_takings.back().view = view;
+    }
     // A view that makes no announcement of its own (its window not active) stays armed no longer
     // than this turn of the event loop.
     QTimer::singleShot(0, qApp, &disarm);
@@ -68,9 +99,13 @@
     // next turn of the event loop disarms it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             if (auto* view = as<QQuickWidget>(watched))
                 arm(view);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (Taking* pending = takingOf(watched))
+                pending->left = true;
+        }
         return false;
     }
 };
@@ -81,22 +116,28 @@
 {
     if (!event || !next)
         return;
-    if (!s_armed || event->type() != QAccessible::Focus) {
+    if (s_takings.empty() || event->type() != QAccessible::Focus) {
         next(event);
         return;
     }
-    if (!s_view || event->object() != s_view.data()) {
-        s_announced = event->object();
+    const Taking* pending = takingOf(event->object());
+    if (!pending) {
+        noteAnnounced(event->object());
         next(event);
         return;
     }
     // The view's own announcement, the last step of its taking the keyboard.
-    QQuickItem* control = focusedControl(*s_view);
-    const QObject* announced = s_announced.data();
-    disarm();
+    const Taking taking = *pending;
+    s_takings.erase(s_takings.begin() + (pending - s_takings.data()));
+    // The keyboard went on from the view, and a reader has heard where to.
+    if (taking.superseded)
+        return;
+    QQuickItem* control = focusedControl(*taking.view);
     if (!control) {
+        noteAnnounced(event->object());
         next(event);
-    } else if (control != announced) {
+    } else if (control != taking.announced.data()) {
+        noteAnnounced(control);
         QAccessibleEvent instead(control, QAccessible::Focus);
         next(&instead);
     }
